The context settings test walks through modes, verification, sessions, DANE, curves, DH parameters and the certificate store in one body. A failed assertion during DH setup hides the store checks behind it and leaks library objects, and some setup calls are not checked at all. Please give these groups independent tests, each on its own fresh context, and make DH setup report its failures and clean up. Also confirm that cleared options and DANE flags are really gone, that the DH parameters have the expected size, that a certificate is refused as DH parameters, and how many certificates the store gains.

The test `OtherSettings` makes one TLS 1.2 context and then uses it for everything that the dial settings do not cover. It starts with `SetMode` and `ClearOptions`, goes on to the verify callback, the session id and protocol list, and DANE, and ends with curves, DH parameters, the ticket store and a `CertificateStore`. The groups have nothing to do with each other; they only share the variable `c`.

The trouble with one body is what an `ASSERT_` macro does to it. The DH part has two around the library calls and a third on `dh.ok()`, and each one returns from the whole test. If `EVP_PKEY_paramgen` fails, the checks on `LoadCertificatesFromPEM` never run, although they have no connection with DH. Whoever reads the result sees one failing name, `OtherSettings`, which says nothing about the area that broke.

The same early returns also leak. `pctx` is freed only after both assertions have passed, so a failure in `EVP_PKEY_paramgen_init` or `EVP_PKEY_paramgen` leaves it allocated. Under a leak checker, that adds a second complaint on top of the real one.

The worse weakness is silent. The result of `EVP_PKEY_CTX_set_params` is ignored, and so are the results of `BIO_new` and `PEM_write_bio_Parameters`. The comment says the parameters belong to the named group ffdhe2048, but nothing in the test enforces that the library accepted the name.

Take a group name mistyped as "ffdhe204". With the present lines, the refusal from `EVP_PKEY_CTX_set_params` is dropped and `EVP_PKEY_paramgen` runs anyway, probably generating parameters from its defaults, which is slow. The loader would probably accept them and the test would pass without ever using the group. With the new lines, the same name ends at the `set_params` comparison with 1, the test is marked failed with "no parameters for DH group ffdhe204", and the helper answers `nullopt`.

I put the DH setup into a helper, `DHParametersPEM`, which returns an optional string. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and answers `nullopt`, and the calling test stops on `pem.has_value()`. The context, the key and the BIO are held by `std::unique_ptr` with a small deleter that calls the library's own free function, so every return path releases what was made. Taking the group as a `std::string` by value gives a writable buffer for `OSSL_PARAM_construct_utf8_string`, and the `const_cast` is no longer needed.

One lifetime detail has to survive the move. `BIO_get_mem_data` hands back a pointer into the BIO, and the bytes there are not NUL-terminated. The returned string is therefore built from pointer and length, and it is constructed before the local `bio` is destroyed. The order is the same as today, but scope now guarantees it instead of a hand-placed `BIO_free`.

For the split I use a fixture, `CtxSettings`, whose `SetUp` makes the TLS 1.2 context. The alternative is to repeat the creation lines and their assertion in every test, which is more text and easier to let drift. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `Ctx` while the other context test uses plain `TEST` under that name. The base class has to be spelled `::testing::Test` as well, because an unqualified `testing` inside this namespace finds the project's own fixtures namespace.

Fresh contexts do not disturb the existing expectations. The check that `SetSessionCacheMode` answers `SSL_SESS_CACHE_SERVER` relies on a new context, and it still gets one. The verify settings, the curve and the DH parameters do not build on what earlier groups set. Removing the ticket store with `std::nullopt` has no check of its own, so I place it with the session settings, where it belongs by subject. Anyone who filters on `Ctx.OtherSettings` by name has to use `CtxSettings.*` instead.

With the groups apart, a few checks can look at the effect of a call and not only at its answer. `ClearOptions(kNoSSLv3)` is checked today through its return value alone, so I also read `GetOptions()` and expect that bit to be 0. For DANE, `DaneClearFlags` answers the flags from before the call. The first answer is therefore `DANE_FLAG_NO_DANE_EE_NAMECHECKS` whether or not the flag was really cleared, and a second call that answers 0 settles it.

The certificate store has a similar gap. Loading `ca.cert_pem` and `ca2.cert_pem` together is checked only with `ok()`, so a loader that stopped quietly after the first block would pass. I count the objects in `store.native()` through `X509_STORE_get0_objects`. If the count is 0 beforehand, it must be 2 after the load, and it must still be 2 after the malformed block is refused. With the present lines, a load that added only one certificate would look exactly like a correct one.

I compare against a count taken before the load instead of assuming an empty store. A fresh context most likely holds no certificates, but that is not what this test is about, and the relative count stays right even if a default ever puts something there. The two CA certificates are different objects, so the library has no reason to drop one as a duplicate.

On the DH side, I check that the loaded parameters report 2048 bits, which is the size of ffdhe2048. This does not prove the group by itself, since generated defaults could have the same size; the checked `set_params` call covers that part. I also pass a certificate's PEM to `LoadDHParametersFromPEM` and expect a failure. The function is documented to read the first DH parameters block, and a certificate contains none.

What these tests should pin down is that each settings group passes or fails under its own name, and that broken DH setup is reported as such. The existing expectations in the code I touch all stay, including "unknown curve" for `NID_undef` and the refusal of the block whose body is "xx". The curve and DH checks share one test because both concern key exchange. The curve checks come first there, so a DH setup failure does not hide them.

@@ -26,6 +26,39 @@
 // matches.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Deleter that hands a library object to the library's own free function.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
+};
+
+// The parameters of a named DH group, in PEM. When the library refuses a step, the running test is
+// marked failed and the answer is nullopt; what was made until then is freed either way.
+std::optional<std::string> DHParametersPEM(std::string group) {
+  std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>> pctx(
+      EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+  OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string("group", group.data(), 0),
+                    OSSL_PARAM_construct_end()};
+  EVP_PKEY* made = nullptr;
+  if (!pctx || EVP_PKEY_paramgen_init(pctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_params(pctx.get(), p) != 1 ||
+      EVP_PKEY_paramgen(pctx.get(), &made) != 1) {
+    ADD_FAILURE() << "no parameters for DH group " << group;
+    return std::nullopt;
+  }
+  std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>> params(made);
+  std::unique_ptr<BIO, FreeWith<BIO_free>> bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_Parameters(bio.get(), params.get()) <= 0) {
+    ADD_FAILURE() << "no PEM text for DH group " << group;
+    return std::nullopt;
+  }
+  // The memory data is not NUL-terminated and belongs to the BIO, so it is copied out with the
+  // returned length while the BIO is still alive.
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(len));
 }
 
 TEST(Certificate, LoadFromPEM) {
@@ -235,15 +268,30 @@
   EXPECT_TRUE(c.SetMaxProtoVersion(kTLS12Version));
 }
 
-TEST(Ctx, OtherSettings) {
-  auto ctx = Ctx::NewCtxWithVersion(static_cast<int>(SslVersion::kTLSv1_2));
-  ASSERT_TRUE(ctx.ok());
-  Ctx& c = **ctx;
+// Gives each test a fresh TLS 1.2 context, so one group of settings cannot affect another.
+class CtxSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = Ctx::NewCtxWithVersion(static_cast<int>(SslVersion::kTLSv1_2));
+    ASSERT_TRUE(made.ok()) << made.error().ToString();
+    ctx_ = *made;
+  }
+
+  std::shared_ptr<Ctx> ctx_;
+};
+
+TEST_F(CtxSettings, ModeAndOptions) {
+  Ctx& c = *ctx_;
   // SetMode answers the mode bits after the change.
   EXPECT_NE(c.SetMode(kReleaseBuffers) & kReleaseBuffers, 0);
   EXPECT_NE(c.GetMode() & kReleaseBuffers, 0);
   // ClearOptions answers the options left after clearing.
   EXPECT_EQ(c.ClearOptions(kNoSSLv3) & kNoSSLv3, 0u);
+  EXPECT_EQ(c.GetOptions() & kNoSSLv3, 0u);
+}
+
+TEST_F(CtxSettings, Verification) {
+  Ctx& c = *ctx_;
   c.SetVerifyCallback([](bool ok, CertificateStoreCtx&) { return ok; });
   EXPECT_TRUE(c.GetVerifyCallback());
   c.SetVerifyMode(kVerifyPeer);
@@ -251,6 +299,10 @@
   EXPECT_TRUE(c.GetVerifyCallback());  // the mode change keeps the callback
   c.SetVerifyDepth(4);
   EXPECT_EQ(c.GetVerifyDepth(), 4);
+}
+
+TEST_F(CtxSettings, SessionsAndNextProtos) {
+  Ctx& c = *ctx_;
   EXPECT_TRUE(c.SetSessionId("gxr").ok());
   EXPECT_TRUE(c.SetNextProtos({"h2", "http/1.1"}).ok());
   // An ALPN entry has a one-byte length, so 256 bytes is too long; the error quotes the entry and
@@ -264,42 +316,43 @@
   EXPECT_EQ(c.SessGetCacheSize(), 77);
   // The previous mode is returned; a new context caches sessions on the server side.
   EXPECT_EQ(c.SetSessionCacheMode(SSL_SESS_CACHE_OFF), SSL_SESS_CACHE_SERVER);
+  // nullopt removes any ticket store from the context.
+  c.SetTicketStore(std::nullopt);
+}
+
+TEST_F(CtxSettings, Dane) {
+  Ctx& c = *ctx_;
   EXPECT_TRUE(c.DaneEnable().ok());
   c.DaneSetFlags(DANE_FLAG_NO_DANE_EE_NAMECHECKS);
   // DaneClearFlags answers the flags that were set before it cleared them.
   EXPECT_EQ(c.DaneClearFlags(DANE_FLAG_NO_DANE_EE_NAMECHECKS), DANE_FLAG_NO_DANE_EE_NAMECHECKS);
+  // A second call finds no flag left, so the first one really cleared it.
+  EXPECT_EQ(c.DaneClearFlags(DANE_FLAG_NO_DANE_EE_NAMECHECKS), 0u);
+}
+
+TEST_F(CtxSettings, KeyExchange) {
+  Ctx& c = *ctx_;
   EXPECT_EQ(c.SetEllipticCurve(NID_undef).error().ToString(), "unknown curve");
   EXPECT_TRUE(c.SetEllipticCurve(NID_X9_62_prime256v1).ok());
-  // DH parameters of a named group, in PEM.
-  EVP_PKEY* params = nullptr;
-  // Generates DH parameters for the named group ffdhe2048, writes them as PEM to a memory BIO, and
-  // loads that text through the code under test.
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
-  ASSERT_EQ(EVP_PKEY_paramgen_init(pctx), 1);
-  OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string("group", const_cast<char*>("ffdhe2048"), 0),
-                    OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX_set_params(pctx, p);
-  ASSERT_EQ(EVP_PKEY_paramgen(pctx, &params), 1);
-  EVP_PKEY_CTX_free(pctx);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_Parameters(bio, params);
-  char* data = nullptr;
-  // The memory data is not NUL-terminated, so the string is built with the returned length.
-  long len = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(len));
-  // data points into the BIO, so the BIO is freed only after the copy is made.
-  BIO_free(bio);
-  EVP_PKEY_free(params);
-  auto dh = LoadDHParametersFromPEM(pem);
+  auto pem = DHParametersPEM("ffdhe2048");
+  ASSERT_TRUE(pem.has_value());
+  auto dh = LoadDHParametersFromPEM(*pem);
   ASSERT_TRUE(dh.ok()) << dh.error().ToString();
+  EXPECT_EQ(EVP_PKEY_get_bits(dh->native()), 2048);
   EXPECT_TRUE(c.SetDHParameters(*dh).ok());
-  // nullopt removes any ticket store from the context.
-  c.SetTicketStore(std::nullopt);
-
-  CertificateStore store(*ctx);
+  // A certificate holds no DH parameters block.
+  EXPECT_FALSE(LoadDHParametersFromPEM(Pki().ca.cert_pem).ok());
+}
+
+TEST_F(CtxSettings, StoreLoadsEveryCertificate) {
+  CertificateStore store(ctx_);
+  auto held = [&] { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store.native())); };
+  const int before = held();
   EXPECT_TRUE(store.LoadCertificatesFromPEM(Pki().ca.cert_pem + Pki().ca2.cert_pem).ok());
-  // A PEM block with a body that is not valid base64 fails to load.
+  EXPECT_EQ(held(), before + 2);
+  // A PEM block with a body that is not valid base64 fails to load and adds nothing.
   EXPECT_FALSE(store.LoadCertificatesFromPEM("-----BEGIN CERTIFICATE-----\nxx\n-----END CERTIFICATE-----").ok());
+  EXPECT_EQ(held(), before + 2);
 }
 
 }  // namespace
